In the preview, a face's grey depends only on its direction, so parallel faces look the same at any depth. A block standing in front of a parallel wall disappears into it, and the thumbnail then shows one flat area. Where one surface lies clearly in front of another of the same or nearly the same grey, the farther one should be darker in a thin line along the boundary. A steep crease between two such faces may be marked too. Small steps in depth, single flat faces at any slope, and the colour of points and lines should stay as they are.

In `Painter::draw`, the grey of a face comes from `lit`, which is computed from `darkest_face`, `object_color` and the angle between the face's normal and `light`. Depth plays no part in it. Two parallel faces therefore always get the same grey, however far apart they are. The depth buffer decides correctly which of them is seen at each sample, but where the nearer one ends and the farther one continues, nothing in the picture changes. Buildings and machine parts are full of parallel faces, so a small thumbnail can lose much of its structure this way.

One alternative is to make faces darker with distance. That would change the grey of almost every face, and a small step would still be hard to see, because the range of greys would have to cover the whole depth of the drawing. Another is to draw the border of each face as lines. That would also draw the seams between triangles of one flat wall, which say nothing about its shape. The depth buffer already knows where the real steps are, so I use it in a pass of its own after the last entity is drawn, when the nearest surface at each sample is settled.

A plain comparison of neighbouring depths does not work, because a steep face also has large differences between neighbours. I compare a sample with the two samples at equal distances on opposite sides, horizontally and then vertically, and take twice its depth minus both of theirs. On a plane this is zero apart from rounding: with a slope of 1.5 per sample and a distance of 4, it is 2d - (d - 6) - (d + 6) = 0. Behind a step it is the height of the step, and on the nearer side it is negative. So only the farther surface is darkened, and the nearer one keeps its full outline.

As an example, take one row of samples in which a block of grey 204 and depth 0 ends at column 99, and a wall of grey 204 and depth 40 starts at column 100. At present both sides are 204 and the boundary is invisible. With the new pass, columns 100 to 103 find the block 4 samples to their left and give 80 - 0 - 40 = 40, which exceeds `smallest_step` of 12. If the background is 80, they become (204 + 80) / 2 = 142. Column 104 gives 0 and column 99 gives -40, so both stay 204. With a wall at depth 10 instead, the result is 10 and nothing changes.

All three samples must look alike, which means that both neighbours differ from the middle one by less than `faintest_contrast`. Where the greys differ visibly, the boundary can be seen already. The constant now serves for any two greys, so its comment has to say so. The background needs no special case: if all three samples are background, the infinite depths give NaN, and the comparison is false.

Samples of `object_color` are skipped, since `draw_preview` promises points and lines in the viewer's colour, and crossing lines would otherwise darken each other. A face lit to exactly that grey is skipped as well, which should be very rare. A steep valley between two faces of similar grey can also exceed the threshold. I accept this, because a dark crease describes the shape correctly there.

The pass writes to a copy of the greys, because darkened samples would otherwise spoil the comparisons of later ones. It leaves out a strip of `outline` samples, one pixel, at the picture's edge, so that no neighbour falls outside the canvas. The drawing probably stays clear of that strip except in tiny pictures, since the scale leaves a margin.

The signature of `draw_preview` stays the same, so the call in the thumbnailer's main program needs no change. A test should draw two parallel faces, one partly in front of the other, and expect darker pixels just beside the nearer face. It should also check that one sloping face alone keeps a uniform grey inside, that two adjoining faces in one plane show no line between them, and that crossing lines keep their colour.

@@ -31,7 +31,10 @@
 constexpr int smoothing = 4;           // samples along each side of a pixel
 constexpr double stroke = 1.5;         // width of lines and smallest width of points, in pixels
 constexpr double lone_point = 1.0 / 8; // its side, as a fraction of the picture's
-constexpr int faintest_contrast = 8;   // the smallest difference from the background that can be seen
+constexpr int faintest_contrast = 8;   // the smallest difference between two greys that can be seen
+
+constexpr int outline = smoothing;            // width of the dark line behind a step in depth, in samples
+constexpr double smallest_step = 3 * smoothing; // in depth, in samples; smaller ones get no dark line
 
 double dot(const DRVect3d& a, const DRVect3d& b)
 {
@@ -94,11 +97,29 @@
             break;
         case DraftEntity::Face: {
             const DRVect3d normal = DRVect3d().getNormal(corners[0], corners[1], corners[2]);
+            // Parallel faces get the same grey at any depth; outline_steps() tells them apart.
             const double lit = darkest_face + (object_color - darkest_face) * std::fabs(dot(normal, light));
             draw_face(corners, static_cast<unsigned char>(lit));
             break;
         }
         }
+    }
+
+    /// Darkens the farther surface along the steps in depth that the greys do not show, as where a block stands before
+    /// a parallel wall. To be called once, after the last draw(). Points and lines keep their colour.
+    void outline_steps()
+    {
+        std::vector<unsigned char> outlined = my_greys; // the comparisons need the greys as drawn
+        for (int row = outline; row < my_side - outline; ++row) {
+            for (int column = outline; column < my_side - outline; ++column) {
+                const int sample = row * my_side + column;
+                if (my_greys[sample] == object_color)
+                    continue;
+                if (is_behind_step(sample, outline) || is_behind_step(sample, outline * my_side))
+                    outlined[sample] = static_cast<unsigned char>((my_greys[sample] + background) / 2);
+            }
+        }
+        my_greys.swap(outlined);
     }
 
     /// The mean shade of the samples of a pixel.
@@ -116,6 +137,18 @@
         const DRVect3d from_center = point - my_center;
         return {my_middle + my_scale * from_center.x(), my_middle - my_scale * from_center.y(),
                 my_scale * from_center.z()};
+    }
+
+    /// Whether a sample lies behind a surface beside it that looks the same. Compares it with the samples `offset`
+    /// before and after it, which must exist.
+    bool is_behind_step(int sample, int offset) const
+    {
+        for (const int neighbour : {sample - offset, sample + offset}) {
+            if (std::abs(my_greys[neighbour] - my_greys[sample]) >= faintest_contrast)
+                return false;
+        }
+        // The slope of a plane cancels out, however steep it is. The background gives NaN, which is no step.
+        return 2 * my_depths[sample] - my_depths[sample - offset] - my_depths[sample + offset] > smallest_step;
     }
 
     void draw_face(const std::array<DRVect3d, 4>& corners, unsigned char grey)
@@ -212,6 +245,7 @@
     Painter painter(extents, size, entities.size());
     for (const DraftEntity* entity : entities)
         painter.draw(*entity);
+    painter.outline_steps();
 
     QImage picture(size, size, QImage::Format_Grayscale8);
     if (picture.isNull())
